When MakePasswordRecord fails partway, the record passed to it is already damaged. With an empty password, for example, the cipher throws only after the old contents have been cleared and partly replaced. A caller that catches the error and keeps its existing record is then left with one that the previous password no longer opens.

Any call to MakePasswordRecord that throws should leave the caller's record exactly as it was, whichever step failed. The exceptions, their order and the stored layout should stay as they are, and successful calls should produce the same kind of record as today.

MakePasswordRecord makes a promise that it keeps only halfway. The comment above the two length tests says that a refused call leaves the record unchanged, and for an over-long password or question that is true, because both tests run before anything is written. After those tests, however, the function works directly in the caller's record, and several of the remaining steps can still throw.

The cause is the order of the work. The function draws the key bytes into a buffer of its own and then calls record.fill(0), which discards whatever the caller had. It stores the CRC and copies the key bytes into the key field, and only then calls EncodeWithKeyText with the password. That routine throws ECipherException for an empty key text. The hint branch has the same shape: it copies the question and the password into their fields, enciphers the question with PasswordHintKey(), and enciphers the password field with the answer last. An exception from either of those calls leaves the hint fields unfinished in the caller's record.

A concrete case shows the effect. Suppose the record already opens with the password "old", and MakePasswordRecord is called with an empty password and no hint. Both length tests pass, since 0 is not greater than either limit. Under the present lines the record is zeroed, the checksum and key field of a new key are written, and then the cipher throws. The caller gets an exception, but the record that "old" opened is gone. Under the new lines the same exception comes out at the same step, and all 172 bytes of the record are still the ones that "old" opens.

The second case is less obvious. SetPasswordHintKey accepts any text, including an empty one. If the hint key is empty and the call passes the password "x", the question "Where?" and the answer "Here", the key part succeeds and the question's encipherment throws. Today the record then opens with "x" although the call reported failure, and its hint fields are incomplete. With the new lines the key part and the hint part are both discarded together, so a failure never looks like a partly successful password change.

This matters because the callers do not pass throwaway records. The directory code passes item.Password, the record that lives inside a directory item, and probably some of those items already hold a valid record when the password is changed. I would rather give the guarantee once in the function that writes the record than expect each caller to make a copy beforehand.

One alternative is to test for empty texts up front, next to the length tests. I decide against it for two reasons. It would repeat the cipher's own rule about key texts in a second place, and it would cover only the failures I can list now. Another alternative is to save the old record and put it back in a catch block. That works, but the record would still pass through half-written states, and the restoring code would run only on failures, where it is easy to get wrong. Building the new record elsewhere and copying it over at the end covers every throwing step without having to know which ones they are.

So I introduce a small class, TRecordDraft, in the unnamed namespace. It owns a buffer of kPasswordRecordSize bytes and has one method for each part of the record: WriteKey for the key field and its checksum, and WriteHint for the question, the password field and its checksum. A third method, CopyTo, is noexcept and only copies bytes between two blocks of the same size. MakePasswordRecord then reads as a sequence: test the limits, write the key, write the hint if both question and answer are non-empty, and copy the draft to the record.

The draft's buffer is a TSecureBuffer, not a plain TPasswordRecord. The fields hold plain key bytes and the plain password until they are enciphered, and the function already keeps its key bytes in a TSecureBuffer, so the draft follows the same practice. This type is also zero-filled at creation, which takes over the job of record.fill(0): the unused tail of the password field and of the question field is still zero before encipherment, and a record without a hint still has zeros in all its hint fields. Because the draft can receive the key bytes directly, the separate 32-byte key buffer and the copy out of it are no longer needed.

The order inside each part has to survive the move. The key checksum is taken over the plain key bytes before they are enciphered in place, because CheckPasswordRecord compares it with the CRC of the deciphered bytes. The password checksum covers the full 32-byte field, padding included, before the answer enciphers it. In WriteHint I finish the question before I copy the password, which changes nothing in the result, since the two fields do not overlap. The cipher calls themselves keep their sequence of password, hint key, answer, so when several of these texts are empty, the first one to throw is the same as now.

For a successful call nothing a caller can observe changes. With the password "x" and no hint, both versions give 32 enciphered key bytes, a checksum stored as a uint32, and zeros in the two hint fields and in the password checksum. The actual key bytes differ from one call to the next anyway, because they are random. The limits and the two error texts are untouched, and a 32-character password with a 100-character question still passes.

A test should fill a record with a valid password, call MakePasswordRecord with an empty one, expect ECipherException, and compare the whole array with a copy taken before the call. A second test should do the same with an empty hint key and a hinted call, and restore the hint key afterwards, since it is a setting for the whole process. A successful call over a record full of non-zero bytes, without a hint, should also be checked for zeros in the hint fields, because that now depends on the draft starting out zeroed and on CopyTo covering the entire record.

@@ -1,4 +1,6 @@
-// Making and checking the password-and-hint record.
+// Making and checking the password-and-hint record. A new record is assembled
+// apart from the caller's and handed over whole, so a call that throws changes
+// nothing.
 #include "legacy/storage/password_record.h"
 
 #include "crypto/engine/os_random.h"
@@ -40,6 +42,51 @@
     SecureZero(pool, sizeof pool);
 }
 
+// A record under construction, kept apart from the caller's record. The steps that can throw work on
+// the draft alone; only CopyTo writes to the caller's record, and it cannot fail. The fields hold plain
+// key bytes and the plain password until they are enciphered, hence the secure buffer.
+class TRecordDraft {
+public:
+    // The buffer starts zero-filled: padding and fields that are never written are zero.
+    TRecordDraft() : bytes_(kPasswordRecordSize) {}
+
+    // Draws new key bytes and writes their checksum and the bytes enciphered with the password.
+    void WriteKey(std::string_view password)
+    {
+        uint8_t* const keyField = bytes_.data() + kRecordKeyOffset;
+        DrawKeyBytes(keyField);
+        // Taken over the plain key bytes, before they are enciphered in place below, because
+        // CheckPasswordRecord compares it with the CRC of the deciphered bytes.
+        StoreUInt32LE(bytes_.data() + kRecordKeyChecksumOffset, Crc16(keyField, kKeyBytes));
+        EncodeWithKeyText(password, keyField, kKeyBytes);
+    }
+
+    // Writes the question enciphered with the hint key, and the password enciphered with the answer
+    // together with its checksum. The texts must be within the limits of their fields.
+    void WriteHint(std::string_view password, std::string_view question, std::string_view answer)
+    {
+        uint8_t* const questionField = bytes_.data() + kRecordQuestionOffset;
+        std::copy(question.begin(), question.end(), questionField);
+        EncodeWithKeyText(PasswordHintKey(), questionField, kMaxHintQuestionLength);
+
+        uint8_t* const passwordField = bytes_.data() + kRecordPasswordOffset;
+        std::copy(password.begin(), password.end(), passwordField);
+        // The CRC covers all 32 bytes of the field, the password and its zero padding, and must be
+        // taken before the next step enciphers that field with the answer.
+        StoreUInt32LE(bytes_.data() + kRecordPasswordChecksumOffset, Crc16(passwordField, kMaxPasswordLength));
+        EncodeWithKeyText(answer, passwordField, kMaxPasswordLength);
+    }
+
+    // Replaces the whole of record with the draft.
+    void CopyTo(TPasswordRecord& record) const noexcept
+    {
+        std::copy_n(bytes_.data(), kPasswordRecordSize, record.data());
+    }
+
+private:
+    TSecureBuffer bytes_;
+};
+
 }  // namespace
 
 std::string PasswordHintKey()
@@ -57,32 +104,19 @@
 void MakePasswordRecord(TPasswordRecord& record, std::string_view password, std::string_view hintQuestion,
                         std::string_view hintAnswer)
 {
-    // Both limits are tested before the record is touched, so a refused call leaves it unchanged.
+    // Both limits are tested first, as the draft's fields have no room for longer texts.
     // Exactly 32 and exactly 100 characters pass.
     if (password.size() > kMaxPasswordLength)
         throw ELegacyError("Password length should be shorter then " + std::to_string(kMaxPasswordLength));
     if (hintQuestion.size() > kMaxHintQuestionLength)
         throw ELegacyError("Question length should be shorter then " + std::to_string(kMaxHintQuestionLength));
 
-    TSecureBuffer key(kKeyBytes);
-    DrawKeyBytes(key.data());
-    record.fill(0);
-    // Taken over the plain key bytes, before they are enciphered in place below, because
-    // CheckPasswordRecord compares it with the CRC of the deciphered bytes.
-    StoreUInt32LE(record.data() + kRecordKeyChecksumOffset, Crc16(key.data(), kKeyBytes));
-    std::copy_n(key.data(), kKeyBytes, record.data() + kRecordKeyOffset);
-    EncodeWithKeyText(password, record.data() + kRecordKeyOffset, kKeyBytes);
-
-    if (!hintQuestion.empty() && !hintAnswer.empty()) {
-        std::copy(hintQuestion.begin(), hintQuestion.end(), record.begin() + kRecordQuestionOffset);
-        std::copy(password.begin(), password.end(), record.begin() + kRecordPasswordOffset);
-        EncodeWithKeyText(PasswordHintKey(), record.data() + kRecordQuestionOffset, kMaxHintQuestionLength);
-        // The CRC covers all 32 bytes of the field, the password and its zero padding, and must be
-        // taken before the next step enciphers that field with the answer.
-        StoreUInt32LE(record.data() + kRecordPasswordChecksumOffset,
-                      Crc16(record.data() + kRecordPasswordOffset, kMaxPasswordLength));
-        EncodeWithKeyText(hintAnswer, record.data() + kRecordPasswordOffset, kMaxPasswordLength);
-    }
+    TRecordDraft draft;
+    draft.WriteKey(password);
+    if (!hintQuestion.empty() && !hintAnswer.empty())
+        draft.WriteHint(password, hintQuestion, hintAnswer);
+    // The caller's record changes only here, after the last step that can throw.
+    draft.CopyTo(record);
 }
 
 bool CheckPasswordRecord(const TPasswordRecord& record, std::string_view password, TSecretText& keyText)
